The tests check the merging of equal byte images only through whole requests. Cover that step on its own: the same bytes arriving as an integer, a float and raw input should keep whichever came first, because a replacement is later encoded that way. Cover the resulting order of mixed kinds too.

The opening comment describes the present coverage: the first test compares complete lists built from requests, and the later ones call the integer reader, the float reader and the byte encoders directly. The step that merges equal images, `uniqueCandidates`, is missing from that description. It promises that the first kind seen stays, that longer images come first, and that equal lengths follow in ascending order of unsigned bytes. A request is read in one mode, so its list has no reason to hold the same bytes as both an integer and a float, and that part of the promise goes unchecked.

I want to call `uniqueCandidates` directly with lists I build by hand. Another row in the request table would not help, since a single mode cannot produce the mixture. The existing builders `I`, `F` and `R` only label the bytes they are given, so they can tag one image with three kinds. The kind matters beyond the comparison, because a replacement is later encoded the same way as the candidate that matched.

The bytes 3F800000 are 1.0 in big-endian single precision, and they are equally valid as a four-byte integer or as raw input. For each of the three kinds, I put that candidate in front of the full set and expect it alone to come back. With the float in front, the input is float, integer, float, raw, and the result must be the single float. An implementation that preferred a fixed kind, or kept the last one seen, would fail for at least one choice of first element.

One more list pins the order across kinds. Raw 80, integer 7F, float BF800000 and raw 7F go in, and the float, the integer and raw 80 must come out. BF is the largest leading byte here, so the float can lead only because length is compared first. 7F before 80 requires unsigned comparison, since 80 would be negative as a signed byte. The repeated 7F must keep its integer label. The opening comment also has to mention the merging step, or it would no longer describe the tests fully.

@@ -4,7 +4,8 @@
  * requests and expected patterns in compact form, so a table row holds a whole case. Rows spell
  * out the byte images by hand instead of computing them, which keeps the expectations independent
  * of the encoders under test. The first test compares complete lists, order included; the later
- * ones call the integer reader, the float reader and the byte encoders directly.
+ * ones call the integer reader, the float reader, the byte encoders and the step that merges equal
+ * images directly.
  */
 #include "search/SearchCandidates.h"
 
@@ -222,6 +223,24 @@
     }
 }
 
+// A request is read in one mode, so only a direct call can offer the same bytes under several kinds.
+// The kind seen first must stay, because a replacement is later encoded the same way.
+TEST(SearchCandidates, EqualImagesKeepTheFirstKind)
+{
+    const std::vector<SearchCandidate> kinds = {I("3F800000", 4, true, E::big), F("3F800000", 4, E::big),
+                                                R("3F800000")};
+    for (const SearchCandidate& first : kinds) {
+        std::vector<SearchCandidate> list = {first};
+        list.insert(list.end(), kinds.begin(), kinds.end());
+        const auto got = uniqueCandidates(list);
+        EXPECT_EQ(got, std::vector<SearchCandidate>{first}) << describe(got);
+    }
+    // Length outranks byte order, and bytes compare as unsigned: 7F comes before 80.
+    const auto mixed = uniqueCandidates({R("80"), I("7F", 1, true, E::little), F("BF800000", 4, E::big), R("7F")});
+    const std::vector<SearchCandidate> sorted = {F("BF800000", 4, E::big), I("7F", 1, true, E::little), R("80")};
+    EXPECT_EQ(mixed, sorted) << describe(mixed);
+}
+
 // Candidates hold the bytes as typed whatever the case setting says. Folding belongs to the
 // matching step, which receives the request next to the list.
 TEST(SearchCandidates, CaseSettingPlaysNoPart)
